When a call that may take the child past its memory limit is let go on without stopping the child, the runner waits for the committed figure to move before reading again. That wait is often meaningless: if the child has thread stacks, or its memory was just lowered, the figure seems to have moved at once. The reading can then be taken before the call has done its work, and the breach goes unseen. Make this wait reflect the call's real effect. A call that only fills thread stacks must still be read afterwards, so that breaches are reported promptly.

`ReadAfterGrowth` has one job: once a call that may cross the limit has been let go on, wait until it has landed, then read the figure. It passes `before / kPageSize` to `AwaitFigureMove`, which polls statm's data field until it differs from that number or a short bound has passed. This only works if `before` is what the data field showed as the call was let go. It is not, so the wait can end before the call has even started.

The value comes from `AnswerMemoryCall`, where `before` is `watch->committed + growth_unread` and is later stored in `growth_before`. `watch->committed` is the figure the limit is on, and it counts thread stacks by the pages they use. The kernel's data field counts the same stacks whole. In a child with a partly used thread stack, the two numbers differ even when nothing has happened.

Take sizes in pages. A child has 1000 ordinary private pages and a thread stack of 2048 pages, 3 of them used. The figure is 1003 and the data field is 3048. The limit is 2000 and the child maps 1500 more. At present the runner waits for the data field to differ from 1003, sees 3048 at once and goes on to read. If the caller has not yet taken the lock on its mappings, the reading is still 1003 and shows no breach. With the kernel's own count as the reference, the wait starts at 3048 and ends at 4548, and the reading is 2503, which is above 2000.

The second way it goes wrong needs no thread stacks. A lowering call is read before it goes on, so `watch->committed` then holds the figure from before the drop. Say that figure is 5000, the munmap takes 4000 away, and the next call maps 5500 under a limit of 6000. `before` is 5000 while the data field already shows 1000, so the wait ends immediately again. Starting from 1000, it ends when the field reaches 6500, and the breach is read. As an estimate for deciding whether a call may cross, the stale 5000 is harmless, because it only errs high. As a mark for detecting movement it is wrong.

So the two uses of `before` have to be separated. The estimate stays as it is and becomes local to the block that checks the limit. The mark becomes a fresh look at the kernel's count through `PeekMappedPages`, which reports the committed pages with stacks whole and keeps nothing as a reading. I multiply by `kPageSize` so that `growth_before` still holds bytes and the division in `ReadAfterGrowth` still fits.

I considered using `committed_whole`, which already holds the committed memory with thread stacks whole. It would cure the first example but not the second, since it is as old as the latest reading. A full `ReadCommittedMemory` before each crossing call would refresh it, but that does more than a mark needs. I keep `committed_whole` only as the fallback for when the peek fails, because it is at least the same kind of count.

The moment of the peek matters. It has to come after `LetCrossingCallGoOn` has declined, since that path needs no mark, and before `LetGoOn`, since afterwards the call may already have landed and the wait would run to its bound for nothing. The store into `growth_before` can stay where it is, ahead of `growth_pending`, so the runner never sees the flag without a mark behind it.

Correcting the mark exposes a case that the wrong one was hiding. A call can raise the figure only by filling pages of a thread stack, and `fill_growth` exists for exactly that. The stack is already counted whole in the data field, so the field does not move. With the old mark such a call was read because the numbers differed anyway. With the right one, `AwaitFigureMove` returns false after its bound, and the present early return would skip the reading. I therefore read in both cases and call `WaitForMappingCalls` only when the count has moved. That keeps the runner's delay bounded when nothing has moved, and a reading after a failed call merely finds the figure as it is.

There are limits to this. A call kept off the CPU for longer than the bound is still picked up only by a later reading. Another thread's brk outside a tree can also move the count, as brk is not stopped there. Neither is new, and I leave both alone.

A test should use a statm stand-in whose data field is well above the figure, let a crossing call go on through the path that does not stop the child, and check that `growth_before` equals the data field in bytes. A second case should do the same after a lowering call, with the field now below `watch->committed`. A third should leave the field unchanged and check that `ReadPendingGrowth` still reads the figure.

@@ -13,6 +13,12 @@
 //
 // brk is the exception outside a tree: it is let through, and its peak
 // found in the kernel's peak of the mappings (mapped_peak.h).
+//
+// A call that may take the figure past a limit is read after it, too.
+// Where the child is not stopped for that, the kernel's own count of its
+// memory tells when the call has done its work: the figure kept cannot,
+// as it counts thread stacks otherwise and may be older than the last
+// lowering call (see KernelCommittedNow).
 //
 // What is left: stack growth by use, which needs no call, can be missed
 // between a reading and a lowering call in another thread, by at most what
@@ -84,20 +90,36 @@
   return BreakGrowth(&watch->meter, described.address);
 }
 
+// The kernel's count of the child's committed memory now (statm's data
+// field), in bytes: the one whose move tells that a call let go on has
+// done its work. The figure kept does not serve for that: it counts thread
+// stacks by the pages they use, where the kernel counts them whole, and
+// one read before a lowering call stands above what that call has left.
+// When the count cannot be read, the latest reading's with thread stacks
+// whole is returned.
+uint64_t KernelCommittedNow(const MemoryWatch* watch) {
+  MappedPages pages;
+  if (!PeekMappedPages(&watch->meter, &pages)) return watch->committed_whole;
+  return pages.committed * kPageSize;
+}
+
 // After a call that may take the figure past the limit has been let go on:
 // reads the figure again once the call has done its work, so that a breach
 // is seen now, with a figure that was read. The runner's own thread does
 // this, woken by the answering thread, which goes straight back to the
 // child's calls: with the synchronous wake-up the child runs the call on
 // the answering thread's CPU, where a re-reading thread would have to wait
-// for the child to give the CPU up. Once the figure has moved, the call may
-// still be under way (a mapping that mremap() moves counts twice for a
+// for the child to give the CPU up. `before` is the kernel's count as the
+// call was let go (KernelCommittedNow). Once that count has moved, the call
+// may still be under way (a mapping that mremap() moves counts twice for a
 // moment, between its new place mapped and its old one unmapped): the
-// figure kept is read once the call is done. One that has not moved within
-// the bound is read at the next watched call or sample.
+// figure kept is read once the call is done. When the count has not moved
+// within the bound, the figure is read all the same: a call that only fills
+// thread stacks raises the figure, which counts them by use, but not the
+// kernel's count, which holds them whole already.
 void ReadAfterGrowth(MemoryWatch* watch, uint64_t before) {
-  if (!AwaitFigureMove(watch->meter.statm_fd, before / kPageSize)) return;
-  WaitForMappingCalls(&watch->meter);
+  const bool moved = AwaitFigureMove(watch->meter.statm_fd, before / kPageSize);
+  if (moved) WaitForMappingCalls(&watch->meter);
   ReadCommittedMemory(watch);
 }
 
@@ -311,9 +333,10 @@
   // Under a tree, the others' figures take part of the limit.
   const uint64_t growth = limit != 0 ? GrowthOf(watch, described, caller) : 0;
   bool crosses = false;
-  uint64_t before = 0;
   if (growth != 0) {
-    before = watch->committed + growth_unread;
+    // For this check alone, where a figure too high does no harm: it may
+    // be older than the last lowering call.
+    uint64_t before = watch->committed + growth_unread;
     // Under a tree, the others' figures with their growth not read yet:
     // read first where they would take this call past the limit.
     const uint64_t room = limit - std::min(limit, before + std::min(growth, limit));
@@ -329,9 +352,12 @@
   }
   if (lowers || raises) AddCallUnderWay(watch, caller, call.data.nr, lowers, raises);
   if (crosses && LetCrossingCallGoOn(watch, call)) return;
+  // Read before the answer: once let go on, the call may be done at once,
+  // and the runner's thread would then wait for a move already made.
+  const uint64_t count_before = crosses ? KernelCommittedNow(watch) : 0;
   NoteAnswerFailure(watch->answers->LetGoOn(call));
   if (crosses) {
-    watch->growth_before = before;
+    watch->growth_before = count_before;
     watch->growth_pending = true;
   }
   if (tree_grows) watch->tree_growth_pending = true;
